Simplify how the demo command measures the largest channel change between two Worlds. LargestChange keeps a separate record and pixel lock for each World and has to match them by hand for every row. Nothing stops one World's depth from being used with the other World's pixels. Each World's depth, size and lock should stay together, and the measured values must stay the same.

LargestChange holds four parallel locals for its two Worlds: the records first and second, and the locks lockBefore and lockAfter. On every row it passes a record and a row pointer to RowAsFloats, which takes the depth and width from the record and the pixels from the pointer. The two arguments only make sense if they come from the same World, but the signature accepts any combination. The names do not help either, since first belongs with lockBefore and second with lockAfter.

A wrong pairing would compile and could read out of bounds. Take a source World of 32 bits and a converted one of 128 bits, both 3 pixels wide. A source row has 12 bytes of pixels, while a row at 128 bits has 48. If second were passed with a row from lockBefore, RowToFloat would be told to read 48 bytes where only 12 belong to the row's pixels. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

I want one small class, LockedFloatRows, that is built from a World, keeps its record and its lock, and returns row y as floats. The depth and the row pointer then always come from the same object, and LargestChange only needs one object per World. A lighter option is to let RowAsFloats take the World and lock it itself, but that would lock and unlock both Worlds for each row. Passing the PixelLock next to the World would keep the pairing problem. The class replaces RowAsFloats, whose only job was this conversion, and the comment about four floats a pixel moves along with the code that it explains.

The order of acquisition shifts slightly: today both records are copied before either lock is taken, whereas afterwards the first World is recorded and locked before the second is recorded. Only width, height and depth are used from the copies, and locking does not change those, so this has no effect on the result. Inside the class the record is declared before the lock, which keeps the copy ahead of the lock for each World. Both locks still last until LargestChange returns. The loop still takes its height from the first World, and each row still gets its own vector, with 12 entries for a width of 3.

The arithmetic is untouched. If a channel comes out as 0.5 in one World and 0.75 in the other, and no other channel differs more, the result is 0.25 under the present lines and under the new ones. A NaN on either side is still passed over, because the comparison with largest is the same. A test should pin down that a World compared with itself gives 0, that a known difference in the last row is found, and that Worlds of different depths are each read at their own depth.

@@ -36,26 +36,37 @@
                                                {PXL_Depth_64, "16-bit integers"},
                                                {PXL_Depth_128, "floats"}}};
 
-std::vector<float> RowAsFloats(const PXL_World& record, const std::byte* row) {
-  const auto width = static_cast<std::size_t>(record.width);
-  std::vector<float> values(4 * width);
-  // RowToFloat writes four floats a pixel into the vector's bytes, so values holds 4 × width
-  // entries.
-  RowToFloat(record.depth, row, reinterpret_cast<std::byte*>(values.data()), width);
-  return values;
-}
+// A World locked for as long as this lives, whose rows are read as floats at any depth.
+class LockedFloatRows {
+ public:
+  explicit LockedFloatRows(const World& world) : record_(world.Record()), lock_(world) {}
+
+  std::int64_t Height() const { return record_.height; }
+
+  std::vector<float> Row(std::int64_t y) const {
+    const auto width = static_cast<std::size_t>(record_.width);
+    std::vector<float> values(4 * width);
+    // RowToFloat writes four floats a pixel into the vector's bytes, so values holds 4 × width
+    // entries.
+    RowToFloat(record_.depth, lock_.Rows().Row(y),
+               reinterpret_cast<std::byte*>(values.data()), width);
+    return values;
+  }
+
+ private:
+  const PXL_World record_;
+  const PixelLock lock_;
+};
 
 // The largest difference between channels of two Worlds of one size, where
 // full scale is 1. Values that are no number in one of them are passed over.
 double LargestChange(const World& before, const World& after) {
-  const PXL_World first = before.Record();
-  const PXL_World second = after.Record();
-  const PixelLock lockBefore(before);
-  const PixelLock lockAfter(after);
+  const LockedFloatRows first(before);
+  const LockedFloatRows second(after);
   double largest = 0.0;
-  for (std::int64_t y = 0; y < first.height; ++y) {
-    const std::vector<float> a = RowAsFloats(first, lockBefore.Rows().Row(y));
-    const std::vector<float> b = RowAsFloats(second, lockAfter.Rows().Row(y));
+  for (std::int64_t y = 0; y < first.Height(); ++y) {
+    const std::vector<float> a = first.Row(y);
+    const std::vector<float> b = second.Row(y);
     for (std::size_t i = 0; i < a.size(); ++i) {
       const double change = std::fabs(double{a[i]} - double{b[i]});
       // A NaN makes change NaN and this comparison false, which is how such values are passed
